The restore benchmark makes its archive while the restore is being timed, so the generator's own work counts in the figures it prints. That work is higher than it needs to be. Every file name of a wide tree is formatted from scratch, and for nested chains the growing path is processed several times per entry. The plain loop that serves as reference also formats every file name. Please make producing these names cheaper, so that the times reflect the extractor and the file system more closely. The generated archives and the reference trees must stay exactly the same.

The archive is produced on demand by callbacks that append one entry's record per call. `extract_archive_into` pulls those bytes through a `ByteReader`, so the name work happens during the restore and probably inside its timed section. Whatever the generator spends is charged to the extractor. I want to lower that cost without changing a byte of the output.

The wide tree is the case with many small steps. The callback derives `folder` and `within` from `index`, then calls `std::snprintf` for every entry but the top one. With 980,000 files that means 980,000 calls with the format "tree/d%06u/f%02u", although consecutive files of a folder differ in two digits only. The folder part needs formatting once per folder, and 980,000 files in folders of 50 make 19,600 folders. So I keep the current name in a `std::string` captured by the callback. A folder's entry formats it and then appends "/f00", and each file overwrites the last two characters.

Take `index` 55. The slot is 54, which gives `folder` 1 and `within` 3. The present lines format "tree/d000001/f02" in full. Under the new lines, `index` 52 has already set the name to "tree/d000001" and extended it to "tree/d000001/f00", so `index` 55 writes '0' and '2' at the end and gets the same 16 characters. This relies on a folder's entry always coming before its files, which the slot arithmetic guarantees: `within` is 0 first and then counts up.

The chain is the case with few but long names. For a file, `path + "/f"` builds a temporary string, which allocates and copies the whole path. Then `put_entry` calls `out.resize`, which zeroes the new bytes, and `std::memcpy` writes over them. At level 20,000 the path has 39,999 characters and the file's name has 40,001. The present lines therefore allocate a 40,001-character string, fill it, zero 40,001 bytes in the record and copy the name over them. The new lines append two characters to `path`, copy the name once into the record and shorten `path` by two again. `resize` to a smaller size keeps the capacity, so this does not cause a reallocation at each level.

In `put_entry` I replace the resize and copy with a range `insert` at the end, which constructs the bytes directly from the name. I pass `const std::uint8_t*` pointers instead of the `string_view`'s own iterators. Source and destination then have the same element type, and the standard library can be expected to turn the insertion into one block copy. With `char` iterators that might depend on the library version, and a byte-by-byte copy is just what the existing comment warns about. That comment needs rewording, because it should now also explain why the room is not zeroed first.

The plain loop in `make_share` deserves the same treatment. It formats "f%02u" for each file between system calls, and it stands for what the file system alone costs. If I made only the generator cheaper, the reference would keep a formatting cost that the restore no longer has. A small `file_name` buffer that starts as "f00" and gets its digits overwritten removes it. The folder names there stay with `std::snprintf`, since they are needed once per folder.

I considered replacing `std::snprintf` for the folder number too, but "%06u" widens beyond six digits for large values, and a hand-written version would have to reproduce that for little gain. The two-digit helper has a limit of its own: it is only right below 100. The largest value passed is `kFolderFiles - 1`, which is 49, and a `static_assert` beside the constant stops anyone from raising it past 100 unnoticed.

A check should compare the complete streams for a few sizes before and after. For wide trees, sizes 1, 50, 51 and 120 cover a single file, a full folder, the step into the next folder and a partly filled last one. For chains, depths 1 and 3 show that the "/f" suffix does not leak into the next folder's name: the entries must read "c", "c/f", "c/c", "c/c/f", "c/c/c", "c/c/c/f". The printed times and ratios may shift a little, which is the purpose.

@@ -83,10 +83,10 @@
 
 void put_entry(std::vector<std::uint8_t>& out, std::string_view name, bool folder) {
     kestrune::put_be<std::uint16_t>(out, static_cast<std::uint16_t>(name.size()));
-    // Copied whole: a byte at a time, the generator's own cost grew with the depth.
-    const std::size_t at = out.size();
-    out.resize(at + name.size());
-    std::memcpy(out.data() + at, name.data(), name.size());
+    // Copied whole, into room that is not zeroed first: a chain's names grow with the depth, and
+    // each further pass over them would add to the generator's own cost.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    out.insert(out.end(), bytes, bytes + name.size());
     out.push_back(folder ? 1 : 0);
     kestrune::put_be<std::uint32_t>(out, folder ? 040755 : 0100644);
     const std::size_t length = folder ? 0 : sizeof kSmallFile;
@@ -97,12 +97,21 @@
 }
 
 constexpr std::uint32_t kFolderFiles = 50;
+static_assert(kFolderFiles <= 100, "a file's number has two digits");
+
+// Writes `number`, below 100, over the two digits at `at`: all that differs between the names of
+// a folder's files, at a fraction of what formatting each name costs.
+void put_two_digits(char* at, std::uint32_t number) {
+    at[0] = static_cast<char>('0' + number / 10);
+    at[1] = static_cast<char>('0' + number % 10);
+}
 
 // "tree", its folders "tree/dNNNNNN", each with 50 files "fNN". The largest has 980,000 files, so
 // that with its folders it stays within the restore's limit of 1,000,000 entries.
 GeneratedArchive wide_tree(std::uint32_t files) {
     const std::uint32_t folders = (files + kFolderFiles - 1) / kFolderFiles;
     std::uint32_t index = 0;  // 0: the top; then per folder, its entry and its files
+    std::string name;         // formatted once per folder, then renumbered for each file
     return GeneratedArchive(1 + folders + files, [=](std::vector<std::uint8_t>& out) mutable {
         if (index == 0) {
             put_entry(out, "tree", true);
@@ -112,12 +121,14 @@
         const std::uint32_t slot = index - 1;
         const std::uint32_t folder = slot / (kFolderFiles + 1);
         const std::uint32_t within = slot % (kFolderFiles + 1);
-        char name[64];
         if (within == 0) {
-            std::snprintf(name, sizeof name, "tree/d%06u", folder);
+            char text[64];
+            const int length = std::snprintf(text, sizeof text, "tree/d%06u", folder);
+            name.assign(text, static_cast<std::size_t>(length));
             put_entry(out, name, true);
+            name += "/f00";
         } else {
-            std::snprintf(name, sizeof name, "tree/d%06u/f%02u", folder, within - 1);
+            put_two_digits(name.data() + name.size() - 2, within - 1);
             put_entry(out, name, false);
         }
         ++index;
@@ -133,7 +144,10 @@
             path += path.empty() ? "c" : "/c";
             put_entry(out, path, true);
         } else {
-            put_entry(out, path + "/f", false);
+            // Extended in place and cut back: no copy of the whole path for its file.
+            path += "/f";
+            put_entry(out, path, false);
+            path.resize(path.size() - 2);
         }
         file_next = !file_next;
     });
@@ -179,10 +193,11 @@
             std::snprintf(name, sizeof name, "d%06u", folder);
             const int dir = make_folder(top, name);
             ok = ok && dir >= 0;
+            char file_name[] = "f00";
             for (std::uint32_t i = 0; ok && i < kFolderFiles && folder * kFolderFiles + i < files;
                  ++i) {
-                std::snprintf(name, sizeof name, "f%02u", i);
-                ok = ok && put_small_file(dir, name);
+                put_two_digits(file_name + 1, i);
+                ok = ok && put_small_file(dir, file_name);
             }
             if (dir >= 0) {
                 ::close(dir);
